When one of the sheet view's table-driven tests fails, the output often does not say which case broke. A typing step that fails leaves its text out, the dialog test checks the default button only at its end, and the elided heading check hides which half failed. That test also carries on without an editor. Failures should identify their case and cause, because they have to be diagnosed from the log.

In the number cell loop, `SCOPED_TRACE(c.typed)` stands after the `ASSERT_TRUE` around `testsupport::typeCell`. A trace covers only the failures recorded after it in its scope, so the step most likely to stop the loop is the one that reports no case. The drivers record failures of their own, for example for a missing or disabled control, and those go out without the typed text as well. The trace therefore has to come before the typing.

The dialog loop has a similar gap. Only the `ASSERT_NE` on the editor carries `c.col`, while the checks on the cell text and on `isEditing()` carry nothing. The counter `pressed` is not compared inside the loop, nor right after the Enter that opens an editor, so a later comparison can say that an Enter leaked but not which one. I check it after each Enter and leave the later check alone. If the first edit's Enter leaked, the second round would fail too, but the earliest failure would already point to the key '5' in column 1.

The Enter that should open an editor has a different problem. `EXPECT_NE(view->editor(), nullptr)` records the failure and goes on, and the next key click then passes a null widget to `QTest::keyClick`. Escape would probably go to whatever has the focus and could close the dialog, which would add a second failure that hides the first. The loop already uses `ASSERT_NE` for the same condition, so I use it here too. An early return should be safe, since the view is a child of the dialog and is built to let go of a sheet that goes first.

The heading check joins `startsWith` and `endsWith` in one `EXPECT_TRUE` and prints the width and the shown text. It leaves out `c.shownRight`, although that is a separate input and two cases can differ by side at the same width. If a heading with its right side in view came back with the right start but the wrong end, the present output would be a bare false with a width and a text. With two expectations and a trace, it names the side and the ending that was wanted. Splitting the condition loses nothing, because both halves must still hold.

For text comparisons I also print the cell through `toStdString()`, as the heading check already does, because googletest probably prints a `QString` as raw elements. If "2.25" were wrongly kept, the present lines would give the trace "2.25" and two such dumps, while the new ones also say that the cell holds "2.25" and not "1.0". A shared helper for this would be more than two comparisons need. The expected values stay as they are, so a passing run still passes.

@@ -102,10 +102,12 @@
         // before. The list is cleared after this, so that only the typed edit is counted.
         sheet.setText(1, 2, QStringLiteral("1.0"));
         changes.clear();
+        // The trace comes before the typing, so that a failure of the driver names its text too.
+        SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\"");
         ASSERT_TRUE(testsupport::typeCell(&form, "spd1", 1, 2, QString::fromUtf8(c.typed)));
-        SCOPED_TRACE(c.typed);
         const QString kept = QString::fromUtf8(c.kept);
-        EXPECT_EQ(sheet.text(1, 2), kept);
+        EXPECT_EQ(sheet.text(1, 2), kept)
+            << "the cell holds \"" << sheet.text(1, 2).toStdString() << "\", not \"" << c.kept << "\"";
         EXPECT_EQ(changes.size(), c.changed ? 1 : 0);
     }
 }
@@ -333,20 +335,25 @@
     // Column 1 is a number with two decimals, so "5" is kept as "5.00"; column 2 has no type set
     // and keeps "x" as typed.
     for (const Case& c : {Case{1, '5', "5.00"}, Case{2, 'x', "x"}}) {
+        SCOPED_TRACE(::testing::Message() << "key '" << c.key << "' in column " << c.col);
         view->setFocus();
         sheet.setActiveCell(c.col, 1);
         QTest::keyClick(view, c.key);
-        ASSERT_NE(view->editor(), nullptr) << c.col;
+        ASSERT_NE(view->editor(), nullptr) << "the key opened no editor";
         QTest::keyClick(view->editor(), Qt::Key_Return);
         QApplication::processEvents();
-        EXPECT_EQ(sheet.text(c.col, 1), QString::fromLatin1(c.expected));
-        EXPECT_FALSE(view->isEditing());
+        EXPECT_EQ(sheet.text(c.col, 1), QString::fromLatin1(c.expected))
+            << "the cell holds \"" << sheet.text(c.col, 1).toStdString() << "\", not \"" << c.expected << "\"";
+        EXPECT_FALSE(view->isEditing()) << "Enter left the editor open";
+        EXPECT_EQ(pressed, 0) << "the Enter that ends the edit pressed OK";
     }
     // Enter on a cell that is not being edited opens its editor.
     view->setFocus();
     sheet.setActiveCell(1, 2);
     QTest::keyClick(view, Qt::Key_Return);
-    EXPECT_NE(view->editor(), nullptr);
+    EXPECT_EQ(pressed, 0) << "the Enter that opens an editor pressed OK";
+    // The test stops here without an editor, as there is then nothing to send Escape to.
+    ASSERT_NE(view->editor(), nullptr) << "Enter opened no editor";
     // Escape would reject a QDialog if it got that far. It has to end with the editor, which the
     // check that the dialog is still visible confirms.
     QTest::keyClick(view->editor(), Qt::Key_Escape);
@@ -565,7 +572,11 @@
     };
     for (const auto& c : cases) {
         const QString shown = ui::SheetHeader::partlyShownText(text, fm, c.width, c.shownRight);
-        EXPECT_TRUE(shown.startsWith(c.starts) && shown.endsWith(c.ends)) << c.width << " " << shown.toStdString();
+        // The width alone does not tell the cases apart, so the trace names the side in view too.
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << ", " << (c.shownRight ? "right" : "left")
+                                          << " side in view, shown \"" << shown.toStdString() << "\"");
+        EXPECT_TRUE(shown.startsWith(c.starts)) << "should start with \"" << c.starts.toStdString() << "\"";
+        EXPECT_TRUE(shown.endsWith(c.ends)) << "should end with \"" << c.ends.toStdString() << "\"";
         // This holds for each case. It also carries the case of no room, where an empty start and
         // end would match whatever came back.
         EXPECT_LE(fm.horizontalAdvance(shown), c.width) << shown.toStdString();
